The name checks accept some names that the Pascal compiler already uses. In a portable unit, a unit or record called `smallint` or `ansichar` passes, although it hides the type from the fields. A unit called `system` passes too, and one called `crt`, `dos`, `overlay` or `printer` gets no warning, although `uses` then finds Turbo Pascal's own unit.

Refuse the two type names for portable units only, and refuse `system` for any unit. Warn about the other four names, and suggest another file name with `-o`. Existing messages must keep their wording, because users otherwise discover these problems only in the Pascal compiler.

The checks around `name_clash` exist so that a bad name is reported before a Pascal compiler sees the unit. They compare the unit's name and the record names with `kFieldTypes`, compare the records with the unit and with each other, and warn when the unit's name is longer than `kDosNameLength`. Two groups of names that the compiler already uses slip through.

The first group is types. `kFieldTypes` holds names such as `integer`, `char` and `longint`, and `field_type_named` consults nothing else. The portable dialect writes fields as `smallint` and `ansichar` so that their sizes agree across compilers, and neither name is in the table. `field_type_named` does not even receive the kind of unit, so it cannot treat a portable unit differently.

Take a portable run with the single record `SmallInt`. Today `field_type_named("smallint")` goes through the table, finds no match and returns null, so `name_clash` has no complaint about types. Every field after that record that should be a two-byte integer then refers to the record instead. With the new lines the same call also receives `n.portable`, finds the name in `kPortableFieldTypes`, and the error reads: record "SmallInt" would hide the Pascal type smallint, which the unit uses.

I keep `smallint` and `ansichar` in a table of their own instead of adding them to `kFieldTypes`. A unit for plain Turbo Pascal does not write those two types, so a record called `smallint` is harmless there and is accepted today. Refusing it would break runs that work. The names in `kFieldTypes` stay refused for both kinds of unit, even where a portable unit would probably write another type, because relaxing that is a separate decision.

The program also has `is_pascal_type_name`, which looks like a ready-made answer. It takes only a name and no dialect, so it cannot tell me whether a given unit writes the type. The message also needs the type's own spelling, which a boolean does not give. Extending the local lookup is therefore the better fit.

The second group is unit names. Turbo Pascal keeps some standard units in `TURBO.TPL` and looks there before it searches for a unit's file. A header called `dos.h` is quite plausible for a DOS program, and it leads to a unit called `dos`. The only question asked about finding the file today is whether `u.unit.size()` exceeds `kDosNameLength`, and 3 does not exceed 8, so nothing is said. The user then writes `uses dos` and gets the library's unit, without the records that the run has just written.

For the unit `dos` written to `dos.pas`, the new lines give a warning that the name is that of a unit in `TURBO.TPL`, where Turbo Pascal looks first, so 'uses dos' finds that unit and not "dos.pas", followed by the advice about `-o`. I make this a warning and not an error because the file itself compiles, and another compiler may search in a different order. The existing warning about long names has the same weight: the unit is valid, but Turbo Pascal on DOS may look for it under another file name.

The name `system` is different. Each Pascal unit uses System without naming it, so a second unit of that name cannot work beside it. That is a reason to refuse the run, and it belongs with the clash that already refuses a unit named after a type. I compare `lower_case(n.unit)` with `kSystemUnit`, so `System` and `SYSTEM` are caught as well. A record called `system` stays accepted, since this clash is between units.

The library list holds `crt`, `dos`, `overlay` and `printer`. I leave out `graph`, because Turbo Pascal ships it as a separate unit file and not inside `TURBO.TPL`, so the reason given in the warning would be false for it.

Both new lookups need the comparison that `field_type_named` does now: equal length, then each character through `to_lower`. I move that loop into `find_name`, a small template over an array of `std::string_view`, and it still returns `data()` of a whole literal, so the result can go straight into a message. `field_type_named` becomes a choice between two tables. I prefer this to two copies of the loop, and it keeps the present comparison free of allocation.

The two reasons why `uses` can miss the file go together in `uses_warning`, and `choose_names` adds its result when it is not empty. The long-name text moves there word for word. The two cases cannot meet, because the longest library names, `overlay` and `printer`, have 7 characters and the length warning starts above 8. At most one such warning appears, and it still comes before the warnings about renamed records.

The advice to give another file name with `-o` now ends four messages, so it becomes `kOtherFileName`. The joined strings must equal the present ones exactly, since the tests compare `error` as a whole string. The message about a hidden type ends in "which the unit uses" plus the advice, and the message about a reserved word or a bad identifier ends in the same advice, so both read as before. The message about a record with the unit's name words its advice differently, and I leave it alone.

The order of the checks also matters. The test for a valid identifier returns early, so the new checks only see names that passed it. Inside `name_clash` the unit's own name is still judged before the records, so a run with a bad unit name and a bad record reports the unit first, as it does today. Since `name_clash` already receives `UnitNames`, the `portable` flag is at hand and its signature does not change.

A test should pin `smallint` and `ansichar` as record and as unit name, refused when portable and accepted otherwise, with one spelling in mixed case. It should check that `system.h` gives an error and that `dos.h` gives exactly one warning and no error. An output of another name given for `dos.h` should silence that warning, because the check looks at the unit's name and not at the header's. The present expectation that `userbase.h` gives no warnings guards the other side: its unit name has exactly 8 characters and is in none of the tables.

@@ -17,12 +17,28 @@
 // its name.
 constexpr size_t kDosNameLength = 8;
 
+// The units that Turbo Pascal keeps in TURBO.TPL, where it looks before it
+// looks for a unit's file: 'uses' never finds another unit of such a name.
+constexpr std::string_view kLibraryUnits[] = {"crt", "dos", "overlay",
+                                              "printer"};
+
+// The unit that every Pascal unit uses without naming it: no other can
+// have its name.
+constexpr std::string_view kSystemUnit = "system";
+
+// The end of a message about a unit name that the user should change.
+constexpr char kOtherFileName[] = "; give another file name with -o";
+
 // The Pascal types that fields are written with: a record of such a name
 // would hide the type from every field after it.
 constexpr std::string_view kFieldTypes[] = {"integer", "word",   "byte",
                                             "char",    "longint", "shortint",
                                             "single",  "double", "extended",
                                             "znnp"};
+
+// Those that only a portable unit's fields are written with: in a unit for
+// Turbo Pascal alone they are names like any other.
+constexpr std::string_view kPortableFieldTypes[] = {"smallint", "ansichar"};
 
 // The base name of `path` without its extension: "cfg/user.h" gives "user"
 // (on Windows "cfg\user.h" too).
@@ -39,22 +55,45 @@
   return s;
 }
 
-const char* field_type_named(std::string_view name) {
-  for (std::string_view type : kFieldTypes) {
-    if (type.size() != name.size()) continue;
+// The one of `names`, each in lower case, that `name` is in any case, or
+// null.
+template <size_t kCount>
+const char* find_name(const std::string_view (&names)[kCount],
+                      std::string_view name) {
+  for (std::string_view known : names) {
+    if (known.size() != name.size()) continue;
     size_t i = 0;
-    while (i < name.size() && to_lower(name[i]) == type[i]) ++i;
-    if (i == name.size()) return type.data();  // each a whole literal
+    while (i < name.size() && to_lower(name[i]) == known[i]) ++i;
+    if (i == name.size()) return known.data();  // each a whole literal
   }
   return nullptr;
+}
+
+// The Pascal type `name` that a unit, `portable` or not, would hide by
+// giving the name to something else, or null.
+const char* field_type_named(std::string_view name, bool portable) {
+  const char* type = find_name(kFieldTypes, name);
+  if (!type && portable) type = find_name(kPortableFieldTypes, name);
+  return type;
+}
+
+// Why the unit cannot have its name, whatever its records are, or "".
+std::string unit_name_clash(const UnitNames& n) {
+  if (lower_case(n.unit) == kSystemUnit)
+    return "unit name " + quoted(n.unit) +
+           " is that of the System unit, which every Pascal unit uses" +
+           kOtherFileName;
+  if (const char* type = field_type_named(n.unit, n.portable))
+    return "unit name " + quoted(n.unit) + " would hide the Pascal type " +
+           type + ", which the unit uses" + kOtherFileName;
+  return std::string();
 }
 
 // Why the unit's name and its records' Pascal names cannot stand in one
 // unit, or "".
 std::string name_clash(const UnitNames& n) {
-  if (const char* type = field_type_named(n.unit))
-    return "unit name " + quoted(n.unit) + " would hide the Pascal type " +
-           type + ", which the unit uses; give another file name with -o";
+  const std::string unit_clash = unit_name_clash(n);
+  if (!unit_clash.empty()) return unit_clash;
   // Without -r the record is _cfg.
   const std::vector<std::string> records =
       n.records.empty() ? std::vector<std::string>{"_cfg"} : n.records;
@@ -71,7 +110,7 @@
       return "record " + quoted(records[i]) + " has the unit's name " +
              quoted(n.unit) +
              " (Pascal ignores case); give the unit another file name with -o";
-    if (const char* type = field_type_named(name))
+    if (const char* type = field_type_named(name, n.portable))
       return "record " + quoted(records[i]) + " would hide the Pascal type " +
              type + ", which the unit uses";
     if (names.size() == 1) break;  // no other record to share its name
@@ -83,6 +122,25 @@
     return "records " + quoted(records[j]) + " and " + quoted(records[i]) +
            " have one name in Pascal, which ignores case";
   }
+  return std::string();
+}
+
+// Why 'uses' of the unit `unit` may not find its file `unit_file` under
+// Turbo Pascal, or "".
+std::string uses_warning(const std::string& unit,
+                         const std::string& unit_file) {
+  if (find_name(kLibraryUnits, unit))
+    return "unit name " + quoted(unit) +
+           " is that of a unit in TURBO.TPL, where Turbo Pascal looks first,"
+           " so 'uses " + unit + "' finds that unit and not " +
+           quoted(unit_file) + kOtherFileName;
+  if (unit.size() > kDosNameLength)
+    return "unit name " + quoted(unit) + " is longer than " +
+           std::to_string(kDosNameLength) +
+           " characters: Turbo Pascal on DOS finds a unit's file by the first " +
+           std::to_string(kDosNameLength) + ", so 'uses " + unit +
+           "' looks for " + upper_case(unit.substr(0, kDosNameLength)) +
+           ".TPU";
   return std::string();
 }
 
@@ -118,17 +176,11 @@
               (is_pascal_reserved_word(u.unit, dialect)
                    ? " is a Pascal reserved word"
                    : " is not a Pascal identifier") +
-              "; give another file name with -o";
+              kOtherFileName;
     return n;
   }
-  if (u.unit.size() > kDosNameLength)
-    n.warnings.push_back(
-        "unit name " + quoted(u.unit) + " is longer than " +
-        std::to_string(kDosNameLength) +
-        " characters: Turbo Pascal on DOS finds a unit's file by the first " +
-        std::to_string(kDosNameLength) + ", so 'uses " + u.unit +
-        "' looks for " + upper_case(u.unit.substr(0, kDosNameLength)) +
-        ".TPU");
+  const std::string not_found = uses_warning(u.unit, n.unit_file);
+  if (!not_found.empty()) n.warnings.push_back(not_found);
   for (const std::string& r : records) {
     if (is_pascal_reserved_word(r, dialect)) {
       n.warnings.push_back("record " + quoted(r) +
